When a photo module beside the helper was built for another version of the interfaces, loading it fails with a message that says only which entry it lacks. That does not tell the user whether the helper is outdated and needs a restart, or the module is a leftover and needs installing again. The message should name the version the module was built for, where that can be determined, and say what to do. The refused module also stays open, which can keep a later call from picking up a corrected file, so it should be let go. A module whose entry has been called must stay loaded.

Today `loaded` opens the module with `dlopen`, looks up one entry name with `dlsym`, and throws `path + " lacks " + entryName` when the lookup gives null. The version is part of that name, as in `vek_media_backend_v3`, so a null entry most likely means that helper and module come from different releases. The message leaves the reader to work that out. It also hides the direction of the mismatch, and the direction decides the remedy. A newer module suggests a helper left running across an upgrade, which a restart cures, while an older module suggests an installation that was only partly replaced.

There is a second problem on the same path. The handle is a plain `void*`, and the throw leaves it open. The interface promises that a later call to `mediaBackend()` or `exportBackend()` tries again after a failure, and `backend` does stay null. However, the dynamic loader recognises an object it already holds by its path, so the second `dlopen` returns the refused module again, even if the right file has been installed in the meantime. The retry then fails in the same way until the process ends.

To name the module's version, I need the entry name in two parts, so `loaded` takes `entryPrefix` and `version` and joins them itself. When the wanted entry is missing, `refusal` tries the same prefix with the numbers 1 to 99 and reports the first one it finds. I considered having each module export its version as a separate symbol, but that would change the modules, and the ones already installed would not have it. The names already carry the number, so asking for them also works for existing modules. The search runs only after a refusal, so a successful load does no additional lookups.

For the handle, I use a `std::unique_ptr<void, ModuleCloser>`, which calls `dlclose` when the refusal is thrown. The existing comment says that modules are never unloaded because their libraries keep threads and handlers. That reason applies once the entry has run, since the entry is what starts the libraries. I therefore release ownership immediately before calling `entry()`. If `entry()` itself throws, the module stays mapped, as it does now, because its libraries may be half started. The comment has to state this narrower rule.

Take a helper in `/opt/app` that wants version 3 of the media interfaces and finds a module exporting `vek_media_backend_v4`. The present text is `/opt/app/vek-photokit-media.so lacks vek_media_backend_v3`. The new text begins with the same words and continues with `: it is built for version 4, newer than this helper's; restart the helper`. If the export module offers only `vek_export_backend_v1` where version 2 is wanted, the message ends with `: it is built for version 1, older than this helper's; install the module again`.

A file that has no entry with that prefix in the searched range gets the present text unchanged, because there is no version to report. A failing `dlopen` also keeps its message, and the smart pointer is then null, so nothing is closed. An executable with the backend linked in returns before any of this. One limit remains: `dlclose` only permits unmapping, and the loader may keep an object that is marked as not deletable or that defines unique symbols. Whether the real modules can be unmapped still has to be checked in a build.

A test needs an executable that does not link the backends, with small stub modules placed beside it. It should pin the message for a newer stub, for an older stub and for a stub with no matching entry. It should also replace a refused stub with a correct one under the same path, by renaming a new file over it, and expect the next call in the same process to succeed. A last case should check that a module whose entry has been called is still mapped afterwards.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,30 @@
   return folder.substr(0, folder.rfind('/'));
 }
 
+// Closes a module that was opened but not taken into use.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// The highest version of the interfaces a refused module is searched for.
+constexpr int kHighestVersionSought = 99;
+
+// Why a module without the entry of `version` is refused: where it has an
+// entry of another version, also which one, and what to do about it.
+std::string refusal(void* module, const std::string& path, const std::string& entryPrefix, int version) {
+  const std::string lacks = path + " lacks " + entryPrefix + std::to_string(version);
+  for (int other = 1; other <= kHighestVersionSought; ++other) {
+    if (dlsym(module, (entryPrefix + std::to_string(other)).c_str()) == nullptr) continue;
+    const std::string found = lacks + ": it is built for version " + std::to_string(other);
+    if (other > version) return found + ", newer than this helper's; restart the helper";
+    return found + ", older than this helper's; install the module again";
+  }
+  return lacks;
+}
+
+// The entry's name is `entryPrefix` followed by `version`.
 template <typename Backend>
-Backend& loaded(Backend* (*linkedIn)(), const char* moduleName, const char* entryName) {
+Backend& loaded(Backend* (*linkedIn)(), const char* moduleName, const char* entryPrefix, int version) {
   static Backend* backend = nullptr;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -40,27 +63,31 @@
   if (linkedIn != nullptr) return *(backend = linkedIn());
 
   // Beside the executable, in a build tree and in an installation alike, so
-  // the helper works wherever it is installed. Never unloaded: the libraries
-  // keep threads and handlers of their own for the life of the process.
+  // the helper works wherever it is installed. Never unloaded once its entry
+  // is called: the libraries keep threads and handlers of their own for the
+  // life of the process. A module refused before that is closed, so that a
+  // later call can open the file that stands there by then.
   const std::string path = executableFolder() + "/" + moduleName;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     const char* error = dlerror();
     throw std::runtime_error(std::string(moduleName) + " could not be loaded: " + (error != nullptr ? error : path));
   }
-  auto entry = reinterpret_cast<Backend* (*)()>(dlsym(module, entryName));
-  if (entry == nullptr) throw std::runtime_error(path + " lacks " + entryName);
+  const std::string entryName = entryPrefix + std::to_string(version);
+  auto entry = reinterpret_cast<Backend* (*)()>(dlsym(module.get(), entryName.c_str()));
+  if (entry == nullptr) throw std::runtime_error(refusal(module.get(), path, entryPrefix, version));
+  static_cast<void>(module.release());  // stays loaded, even if the entry throws
   return *(backend = entry());
 }
 
 }  // namespace
 
 MediaBackend& mediaBackend() {
-  return loaded<MediaBackend>(vek_media_backend_v3, "vek-photokit-media.so", "vek_media_backend_v3");
+  return loaded<MediaBackend>(vek_media_backend_v3, "vek-photokit-media.so", "vek_media_backend_v", 3);
 }
 
 ExportBackend& exportBackend() {
-  return loaded<ExportBackend>(vek_export_backend_v2, "vek-photokit-export.so", "vek_export_backend_v2");
+  return loaded<ExportBackend>(vek_export_backend_v2, "vek-photokit-export.so", "vek_export_backend_v", 2);
 }
 
 }  // namespace vek::linux_library
